A caller that must not go on before the task state is on disk cannot ask `written()` or `flush()` to wait as long as it takes. The obvious value, `std::chrono::milliseconds::max()`, overflows the clock and typically gives up at once with a warning, which is the opposite of what was meant. Passing it should mean waiting without a limit. Ordinary limits should behave as they do today.

Both waits turn `limit` into a deadline on the steady clock. `written()` hands it to an `asio::steady_timer` that races the signal, and `flush()` hands it to `idle_.wait_for`. The steady clock usually counts nanoseconds in 64 bits, so a very large millisecond count does not fit once it is converted. There is also no other value that means "no limit", so a caller who cannot accept an early return has to invent a large number and hope it is large enough.

Take `milliseconds::max()`, which is 9223372036854775807 ms. Multiplying it by 1000000 is signed overflow, formally undefined, and it typically wraps to -1000000 ns, a deadline one millisecond in the past. In `written()` the timer then wins unless the signal is already there, and the warning claims a wait of 9223372036854775807 ms. In `flush()`, with a write still running, `settled` comes out false and the function returns without writing. With the new check, the same value makes `written()` await the signal alone and makes `flush()` use the plain `idle_.wait`. A limit of 60000 ms, which is the default both functions declare, still goes through the timer and `wait_for`, with the same warnings.

I could compare with `milliseconds::max()` exactly, but half of that value overflows just the same. So I treat any limit above half the clock's range as unlimited. With a nanosecond clock that is 4611686018427 ms, about 146 years, so no practical limit changes its meaning, and the other half leaves room for the current time in the sum. The clock's maximum has to be cast down to milliseconds for this comparison, because comparing the two durations directly would convert `limit` up to nanoseconds and overflow again. Clamping to a distant deadline would also avoid the overflow, but it would keep a timer and a warning branch that have no purpose when nobody wants a limit.

The unlimited path in `written()` must not return straight after the receive. The code that signals waiters relies on each waiter taking `mu_` before it returns, so that the signal and its executor are not still in use on the writing thread. I therefore let both paths run through the existing locked `erase_if`, and a `timed_out` flag replaces the check on `first`, which now exists in the limited path alone. In `flush()`, `settled` starts out true, because a plain wait ends only when its predicate holds. The request to abandon the running write is still made before the wait and cleared after it. An unlimited wait does depend on the sink returning at some point, and a caller who asks for no limit accepts that.

A test should hold the sink on a latch, call `flush(std::chrono::milliseconds::max())` from another thread, and check that it returns only after the latch is released and that the latest state has been written. A second case should await `written()` with the same value while a write is held, and check that it resolves after the release. A short limit against a held sink should still give up, which pins down the limited path.

@@ -5,6 +5,18 @@
 #include "utils/log.hpp"
 
 namespace pelmox {
+
+namespace {
+
+// Whether `limit` means "as long as it takes", as std::chrono::milliseconds::max() does. The clock cannot hold a
+// deadline that far off: adding it to the present time would overflow, typically into the past. Half the clock's
+// range leaves room for the present time itself.
+bool without_limit(std::chrono::milliseconds limit) {
+  using Clock = std::chrono::steady_clock;
+  return limit > std::chrono::duration_cast<std::chrono::milliseconds>(Clock::duration::max()) / 2;
+}
+
+}  // namespace
 
 StoreWriter::StoreWriter(Capture capture, Sink sink, Launch launch)
     : capture_(std::move(capture)), sink_(std::move(sink)), launch_(std::move(launch)) {}
@@ -74,14 +86,22 @@
     if (written_ >= target) co_return;
     waiters_.push_back(Waiter{target, signal});
   }
-  asio::steady_timer timer(ex, limit);
-  auto either = signal->async_receive(use_awaitable) || timer.async_wait(use_awaitable);
-  const auto first = co_await std::move(either);
+  bool timed_out = false;
+  if (without_limit(limit)) {
+    auto received = signal->async_receive(use_awaitable);
+    co_await std::move(received);
+  } else {
+    asio::steady_timer timer(ex, limit);
+    auto either = signal->async_receive(use_awaitable) || timer.async_wait(use_awaitable);
+    const auto first = co_await std::move(either);
+    timed_out = first.index() == 1;
+  }
+  // Taken on both paths, signalled or not: finished() counts on a waiter taking the lock before it returns.
   {
     std::lock_guard lock(mu_);
     std::erase_if(waiters_, [&](const Waiter& w) { return w.signal == signal; });
   }
-  if (first.index() == 1) {
+  if (timed_out) {
     logger("memory").warn("task state not on disk after {} ms; going on without waiting for it", limit.count());
   }
 }
@@ -92,7 +112,13 @@
     std::unique_lock lock(mu_);
     if (written_ >= target) return;
     if (running_) abandon_ = true;
-    const bool settled = idle_.wait_for(lock, limit, [&] { return written_ >= target || !running_; });
+    const auto ready = [&] { return written_ >= target || !running_; };
+    bool settled = true;
+    if (without_limit(limit)) {
+      idle_.wait(lock, ready);
+    } else {
+      settled = idle_.wait_for(lock, limit, ready);
+    }
     abandon_ = false;
     if (written_ >= target) return;
     if (!settled) {
